Point-to-point placement in the manual move window is only as exact as the user's eye. The crosshair shows whether a click counts, but not which map pixel it takes, and the red line to the second point ends on the very pixel being judged. While a point is being picked, show the pixels around the pointer strongly magnified, with the pixel a click would take marked and its position in that map half. While the second point is picked, show the surroundings of the first beside it. If the source map is moved between the two clicks, the first point must stay on its map detail.

The two picking branches of MouseOnPicture give the user one piece of feedback before a click: the cursor. It is a crosshair when the pointer is inside the relevant half and a forbidden sign otherwise. Nothing says which picture pixel the click will take. The result of a pair is a shift of the map by the difference of the two points, so an error of one pixel in either click is an error of one pixel in the placement.

The second pick is worse than the first. On each MouseMove the TargetPoint branch calls Redraw and then DrawLineOnImage with kPointLine, which is 3, from firstPoint_ to the pointer. The line therefore ends on the pixel the user is trying to judge and covers it together with its neighbours. Zooming in does not help, because the line is drawn into the picture itself and is enlarged along with it.

There is also a fault in how the pair is computed. firstPoint_ is stored as a picture position, but the source half can move on the picture before the second click, since the pad and the movement keys both go through MoveBy. Suppose the source origin is at (20,10) and the first click is at (120,40). A key then moves the source ten pixels to the right, so the chosen detail now lies at (130,40). A second click at (300,45) still moves the map by (180,5), and the detail lands at (310,45) instead of under the click.

I want to fix this together with the magnified view, because that view would otherwise make it more misleading. The user would see the first detail enlarged beside the second, match them carefully, and still get a placement that is ten pixels off. The pair has to join what the two views show.

For the magnified view I add a small child widget, PickLoupe, that lies over the scroll area. I considered the control column at the side, but a widget that appears there changes the column's height every time picking starts or ends, and it takes the eye far from the pointer. An overlay costs no layout space. It sets WA_TransparentForMouseEvents, so clicks and moves still reach the picture beneath it.

The overlay must not hide the place being looked at, so it sits at the bottom of the view while the pointer is in the upper half and at the top otherwise. Choosing between left and right would not work as well: with two panes the widget is 288 pixels wide, and in a narrow view the two positions would overlap. Its height is one pane of 135 pixels plus a line of text and three gaps, which should fit into half of the view at the window's usual size.

Each pane shows 15 by 15 picture pixels, each drawn 9 widget pixels wide, without smoothing. For a pointer on picture pixel (120,40) the copied square starts at (113,33), and the middle cell is exactly (120,40). That cell gets a red outline when a click there counts and a grey one when it does not, with a white line around it so that the mark stays readable on red or dark map content. The text below gives the position relative to the half's own corner, and it stays empty when the point lies outside the half.

The loupe must not read the picture after the overlap frame or the red line has been drawn on it. So Redraw hands it the picture after setPicture and setFixedSize, and before DrawRectOnImage. QImage shares its data until one side is painted on, so the loupe keeps the clean pixels while the control's picture gets the drawings. In Normal mode the loupe stores no picture, so ordinary dragging does not pay for an additional copy of the whole image.

Handing over mode_ in the same call also settles when things disappear. Normal drops the picture and the pointer and hides the loupe, and any mode other than TargetPoint forgets the first pane. Stepping back with the right button, restarting the pick and completing the pair all end in a Redraw, so none of them needs its own clean-up. The first pane is cut at the moment of the first click, from the picture as SourcePoint displays it, and is not affected by how TargetPoint displays the source half later.

The loupe remembers the pointer in scroll-area coordinates and not as a picture point. The mouse wheel can scroll the picture under a resting pointer without any mouse event, and a stored picture point would then show a pixel that a click no longer takes. I connect both scroll bars to the refresh, which converts the pointer position again through ControlToPicture. The red line and the cursor still wait for the next mouse move after such a scroll, as they do now, but the loupe itself is right.

For the first point I keep firstPoint_ relative to the source origin and convert it back with ShiftPoint whenever it is needed. The alternative is to shift firstPoint_ in every routine that moves the source, and the next such routine would easily forget it. In the example above the stored point is (100,30). After the key it converts to (130,40), the second click moves the map by (170,5), and the detail lands on (300,45). Without a move in between, a pair from (120,40) to (300,45) still gives (180,5).

At the edges, QImage::copy fills the area beyond the picture with zero, which shows as black, so a pointer in the corner needs no special case. A held button can carry the pointer off the picture entirely, and then the loupe hides because the position is no longer valid in the picture. A Leave event hides it as well, and MouseOnPicture still passes that event on to the control. At a zoom of 250 %, control position (300,100) is picture pixel (120,40), and the loupe marks that pixel because it uses the same conversion as the click.

The header stays as it is. The widget is owned by the scroll area and looked up by object name through LoupeOf, which is cheap compared with composing the whole picture in Redraw. The lookup needs a static_cast because the class has no Q_OBJECT, and that is safe as long as only this class uses the name. The panes carry only numbers, so there is no new text to translate.

A test should start the pick, click a source point, call MoveBy(10, 0), click a target point, and check that the source origin has moved in total by the difference between the second click and the first. The same pair without the intermediate move pins down the present result. It is also worth checking that the child named pPickLoupe is not hidden after a mouse move over the picture in SourcePoint, that it becomes wider after the first click, and that it is hidden again after a Leave event and once the pair is complete.

@@ -3,7 +3,8 @@
  * offset. Every change goes through the model: the pad, the movement keys, dragging and a
  * point-to-point pair all call MoveBy, which redraws the model's picture and refreshes the panels
  * from its current and best match values. mode_ drives the mouse handling through Normal,
- * SourcePoint and TargetPoint. surroundRunning_ marks a surround search, during which picture
+ * SourcePoint and TargetPoint; in the last two a loupe over the picture magnifies the pixels around
+ * the pointer. surroundRunning_ marks a surround search, during which picture
  * clicks are ignored and the surround button breaks the loop. "Best stitch" returns the model's
  * best offset, "Actually_stitch" the current one, and Abort nothing.
  */
@@ -27,12 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +50,15 @@
 constexpr Colour kRed = 0x0000FF; // $00BBGGRR
 constexpr Colour kPadColour = 0xC08040;
 constexpr int kPointLine = 3;
+
+// The loupe shows kLoupeReach picture pixels on each side of the one under the pointer, each drawn
+// kLoupeScale widget pixels wide.
+constexpr int kLoupeReach = 7;
+constexpr int kLoupePixels = 2 * kLoupeReach + 1;
+constexpr int kLoupeScale = 9;
+constexpr int kLoupePane = kLoupePixels * kLoupeScale;
+constexpr int kLoupeGap = 6;
+constexpr const char* kLoupeName = "pPickLoupe";
 
 // Right and bottom edges are excluded, so a point on r.right is outside.
 bool Inside(tPoint p, const tRect& r)
@@ -94,6 +107,145 @@
     auto* label = new QLabel(QLatin1String(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One magnified piece of the picture, the pixel in question in its middle.
+struct tLoupePane {
+    QImage pixels;       // kLoupePixels square; black beyond the picture's edge
+    QString place;       // the middle pixel in its half's own coordinates; empty outside the half
+    bool counts = false; // a click on the middle pixel sets the point
+};
+
+// The loupe of the point-to-point pick. It lies over the scroll area, lets the mouse through and is
+// hidden while no point is being picked or the pointer is off the picture. While the second point is
+// picked, the surroundings of the first one stand to the left of the pointer's.
+class PickLoupe : public QWidget {
+public:
+    PickLoupe(QScrollArea* area, const PictureControl* map)
+        : QWidget(area)
+        , area_(area)
+        , map_(map)
+    {
+        setObjectName(QLatin1String(kLoupeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // Scrolling by the wheel moves the picture under a resting pointer without a mouse event.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // picture: as composed, before frame and rubber line are drawn on it; half: where a click counts.
+    void SetPicture(const QImage& picture, tPointMode mode, const tRect& half)
+    {
+        const bool picking = mode != tPointMode::Normal;
+        // Not held in the normal mode, where sharing it would only force a copy on every redraw.
+        picture_ = picking ? picture : QImage();
+        half_ = half;
+        if (!picking)
+            pointer_.reset();
+        if (mode != tPointMode::TargetPoint)
+            first_ = tLoupePane();
+        Refresh();
+    }
+
+    // The pointer, in the scroll area's coordinates.
+    void Follow(QPoint pointer)
+    {
+        pointer_ = pointer;
+        Refresh();
+    }
+
+    void PointerLeft()
+    {
+        pointer_.reset();
+        Refresh();
+    }
+
+    // Keeps the surroundings of the first point for comparison with the second.
+    void KeepFirst(tPoint at) { first_ = Cut(at); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        int left = kLoupeGap;
+        if (!first_.pixels.isNull()) {
+            DrawPane(painter, left, first_);
+            left += kLoupePane + kLoupeGap;
+        }
+        DrawPane(painter, left, current_);
+    }
+
+private:
+    tLoupePane Cut(tPoint at) const
+    {
+        tLoupePane pane;
+        pane.pixels = picture_.copy(at.x - kLoupeReach, at.y - kLoupeReach, kLoupePixels, kLoupePixels);
+        pane.counts = Inside(at, half_);
+        if (pane.counts)
+            pane.place = QStringLiteral("%1, %2").arg(at.x - half_.left).arg(at.y - half_.top);
+        return pane;
+    }
+
+    void Refresh()
+    {
+        if (!pointer_ || picture_.isNull()) {
+            hide();
+            return;
+        }
+        const QPoint onMap = map_->mapFrom(area_, *pointer_);
+        const tPoint at = ControlToPicture(map_, {onMap.x(), onMap.y()});
+        // A held button can carry the pointer off the picture.
+        if (!picture_.valid(at.x, at.y)) {
+            hide();
+            return;
+        }
+        current_ = Cut(at);
+        const int panes = first_.pixels.isNull() ? 1 : 2;
+        resize(panes * (kLoupePane + kLoupeGap) + kLoupeGap, kLoupePane + fontMetrics().height() + 3 * kLoupeGap);
+        // At the bottom while the pointer is in the view's upper half, otherwise at the top.
+        const QRect view = area_->viewport()->geometry();
+        const bool pointerAbove = pointer_->y() < view.center().y();
+        move(view.left(), pointerAbove ? view.bottom() + 1 - height() : view.top());
+        show();
+        raise();
+        update();
+    }
+
+    void DrawPane(QPainter& painter, int left, const tLoupePane& pane) const
+    {
+        const QRect frame(left, kLoupeGap, kLoupePane, kLoupePane);
+        painter.drawImage(frame, pane.pixels);
+        const QRect pixel(frame.left() + kLoupeReach * kLoupeScale, frame.top() + kLoupeReach * kLoupeScale,
+                          kLoupeScale, kLoupeScale);
+        // Both outlines lie around the pixel, so its own colour stays visible; the white one keeps
+        // the mark readable on a red or dark map.
+        painter.setPen(Qt::white);
+        painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+        painter.setPen(pane.counts ? ToQColor(kRed) : QColor(Qt::darkGray));
+        painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(left, frame.bottom() + 1 + kLoupeGap, kLoupePane, fontMetrics().height()),
+                         Qt::AlignCenter, pane.place);
+    }
+
+    QScrollArea* area_;
+    const PictureControl* map_;
+    QImage picture_; // null while no point is being picked
+    tRect half_;
+    std::optional<QPoint> pointer_; // in the scroll area; nothing while it is off the picture
+    tLoupePane first_;              // without pixels until the first point is set
+    tLoupePane current_;
+};
+
+// The window's loupe, made in BuildWindow; no other widget carries its name.
+PickLoupe* LoupeOf(const QWidget* window)
+{
+    return static_cast<PickLoupe*>(window->findChild<QWidget*>(QLatin1String(kLoupeName)));
 }
 
 } // namespace
@@ -120,6 +272,7 @@
 void TfMoveMap::BuildWindow()
 {
     map_ = ScrolledPicture(this, scroll_, this);
+    new PickLoupe(scroll_, map_); // owned by the scroll area, reached through LoupeOf
 
     bestStitch_ = Button("sbOK", "Best stitch", QStyle::SP_DialogApplyButton, this);
     auto* actually = Button("sbActOK", "Actually_stitch", QStyle::SP_DialogYesButton, this);
@@ -247,6 +400,9 @@
     map_->setPicture(BitmapImage(picture).convertToFormat(QImage::Format_RGB32));
     // The control's size follows the zoom; a 400 by 300 picture at 250 % becomes 1000 by 750.
     map_->setFixedSize(picture.width() * zoom_ / 100, picture.height() * zoom_ / 100);
+    // Before the frame below is drawn, so that the loupe shows the map pixels under it.
+    LoupeOf(this)->SetPicture(map_->picture(), mode_,
+                              mode_ == tPointMode::TargetPoint ? model_.target() : model_.source());
     if (model_.overlapPresent()) {
         const tRect o = model_.overlap();
         // The overlap keeps right and bottom excluded while the frame takes inclusive corners,
@@ -415,6 +571,8 @@
 bool TfMoveMap::MouseOnPicture(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Leave)
+        LoupeOf(this)->PointerLeft();
     // Other events, including double clicks, pass on to the control.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -450,29 +608,42 @@
             pointToPoint_->setEnabled(true);
         }
         return true;
-    case tPointMode::SourcePoint:
+    case tPointMode::SourcePoint: {
+        const tRect source = model_.source();
+        const bool counts = Inside(at, source);
         // The cursor shows whether a click would count: crosshairs inside the source, forbidden
-        // elsewhere.
-        map_->setCursor(Inside(at, model_.source()) ? ProgramCursor(crCrosshairs) : QCursor(Qt::ForbiddenCursor));
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && Inside(at, model_.source())) {
-            firstPoint_ = at;
+        // elsewhere. The loupe shows which pixel it would take.
+        map_->setCursor(counts ? ProgramCursor(crCrosshairs) : QCursor(Qt::ForbiddenCursor));
+        LoupeOf(this)->Follow(map_->mapTo(scroll_, position));
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && counts) {
+            // Kept from the source's own corner, so the point stays on its map detail when the pad
+            // or a key moves the source before the second point is set.
+            firstPoint_ = ShiftPoint(at, -source.left, -source.top);
+            LoupeOf(this)->KeepFirst(at);
             SetMode(tPointMode::TargetPoint, "Set point at target_map");
         }
         return true;
-    case tPointMode::TargetPoint:
-        map_->setCursor(Inside(at, model_.target()) ? ProgramCursor(crCrosshairs) : QCursor(Qt::ForbiddenCursor));
+    }
+    case tPointMode::TargetPoint: {
+        const bool counts = Inside(at, model_.target());
+        // Where the first point lies on the picture now.
+        const tPoint first = ShiftPoint(firstPoint_, model_.source().left, model_.source().top);
+        map_->setCursor(counts ? ProgramCursor(crCrosshairs) : QCursor(Qt::ForbiddenCursor));
+        LoupeOf(this)->Follow(map_->mapTo(scroll_, position));
         if (type == QEvent::MouseMove) {
-            // Redrawn first, so only the current rubber line is on the picture.
+            // Redrawn first, so only the current rubber line is on the picture; the loupe keeps the
+            // picture without it.
             Redraw();
-            DrawLineOnImage(map_, firstPoint_, at, kRed, kPointLine);
-        } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && Inside(at, model_.target())) {
+            DrawLineOnImage(map_, first, at, kRed, kPointLine);
+        } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && counts) {
             // Set before MoveBy because its Redraw paints with mode_; a first point at (120,40)
             // and a second at (300,45) move the map by (180,5).
             mode_ = tPointMode::Normal; // the first point lands on the second
-            MoveBy(at.x - firstPoint_.x, at.y - firstPoint_.y);
+            MoveBy(at.x - first.x, at.y - first.y);
             SetMode(tPointMode::Normal, "Move map to target_map");
         }
         return true;
+    }
     }
     return true;
 }
